The HostUpdateTest cases write out the steps of a host update by hand. The table loop, the corner check after it and the missing-service test each fill in the context and pass the same made-up object, and the corner check relies on values that the last table row left behind. The check for a wrongly passed entity is also spelled out separately for the corner cut and the slab hole. State these shared steps once, so that a new host kind or service is easy to add and each of these updates starts from a known state. Expected calls and messages stay as they are.

The table loop in the host update test does five things before it compares anything. It empties `calls`, sets `hostKind` and `only3D`, puts the name `{5, 1}` back into `hostEntity`, and calls `cutHostAtObject` with the object `{7, 1}`. The corner check right after the loop repeats part of this by hand, and the missing-service test repeats another part with its own `{7, 1}`. The three variants differ in which fields they set, and nothing in the code says whether that is deliberate.

The corner check is the weakest of the three. It sets only `hostKind` to `kWallCorner` and takes `only3D`, the host entity and the recorded calls from whatever the last row of the table left. That row is `kFreePoint, true, false`, so `only3D` happens to be false. If someone appended a row with `only3D` true, the corner check would silently run a different update. The literal `{5, 1}` also appears twice, once as two element assignments in the loop and once as the local `given`, and the two must agree for the first `EXPECT_TRUE` to mean anything.

I put the whole sequence into one fixture method, `updateHost`, which takes the kind, the `cutWalls` flag and an `only3D` flag that defaults to false. The two made-up names become fixture constants, `kPlacedObject` and `kGivenHost`. The comments on why the list is emptied and why the host entity is set again belong to the method, because that is where the reader will ask the question. I considered moving the corner check into a test of its own, but it would still need the same setup lines, so that would leave the repetition where it is.

The recording lambdas have a smaller repetition of the same sort. `cutCornerWall` compares `lines[3]` with `corner[3]`, `cutSlabHole` compares `slab` with `context->hostEntity`, and both write the service name twice, once plain and once with a trailing question mark. A misspelling in the second string would go unnoticed until a wrong entity was really passed. `recordCut` takes the name once, with the passed and the expected entity, and appends the mark itself. The simple lambda for `cutWallsAtPillar` has nothing to compare, so it keeps its direct `push_back`.

For the table row `kFreePoint, true, false`, the present loop clears the list, sets the kind, sets `only3D` to false, restores `{5, 1}` and calls the update, and the row expects an empty list. Under the new lines `updateHost(kFreePoint, true, false)` performs the same assignments in the same order, so the list is compared in the same state and the host entity still equals `{5, 1}` afterwards. For the corner check, `updateHost(kWallCorner, false)` sets `only3D` to false explicitly, which is the value it inherits today. The host entity must then still be `corner[0]` and the other host entity `corner[1]`.

The recorded texts do not change either. When the slab passed is the context's host entity, the present conditional gives `cutSlabHole`, and `recordCut` gives the same. When it is some other entity, both give `cutSlabHole ?`, with the space before the mark. The entity comparison still happens when the service is called, so it reads `context->hostEntity` and `corner` at the same moment as before.

The missing-service test is the one place where the inputs change slightly. Today it leaves the host entity and `only3D` as the fresh context has them, and with `updateHost` the host entity is `{5, 1}` and `only3D` is false. The mesh lambda adds its corner suffix only for `corner[0]`, whose first part is 100, so the record stays `regenWallMesh 2`. `startTranscript` has to stay before the update, because the message about the wall cut is what the test reads from the transcript.

No new test is needed, since the existing expectations pin down what matters: the calls in order, the message for the empty service, and the host entities after a free point and after a corner. I keep each of them. The restore case goes through `restoreReplacedObject` with a real line instead of the made-up object, so `updateHost` does not suit it and it stays as it is.

@@ -240,13 +240,11 @@
       return 1;
     };
     s.cutCornerWall = [this](const ads_name, const ads_name lines[4]) {
-      // A question mark in the record shows that the wrong entity was passed, and the comparison
-      // of the calls then fails.
-      calls.push_back(sameEntity(lines[3], corner[3]) ? "cutCornerWall" : "cutCornerWall ?");
+      recordCut("cutCornerWall", lines[3], corner[3]);
     };
     s.cutWallsAtPillar = [this](const ads_name) { calls.push_back("cutWallsAtPillar"); };
     s.cutSlabHole = [this](const ads_name, const ads_name slab) {
-      calls.push_back(sameEntity(slab, context->hostEntity) ? "cutSlabHole" : "cutSlabHole ?");
+      recordCut("cutSlabHole", slab, context->hostEntity);
     };
     // The names stand for no entity in the drawing; they are just compared. Filling them after the
     // services are installed is fine, because the lambdas read corner when they are called.
@@ -255,6 +253,24 @@
       corner[i][1] = 1;
     }
   }
+  // A question mark in the record shows that the wrong entity was passed, and the comparison of
+  // the calls then fails.
+  void recordCut(const std::string& name, const ads_name passed, const ads_name expected) {
+    calls.push_back(sameEntity(passed, expected) ? name : name + " ?");
+  }
+  // Runs one host update of kPlacedObject. The services append to one list, so it is emptied
+  // first. The host entity is set again each time, because a corner overwrites it with a line it
+  // found.
+  void updateHost(int kind, bool cutWalls, bool only3D = false) {
+    calls.clear();
+    context->hostKind = kind;
+    context->only3D = only3D;
+    copyEntity(context->hostEntity, kGivenHost);
+    cutHostAtObject(*context, kPlacedObject, cutWalls);
+  }
+  // Made-up names, like those of the corner lines.
+  static constexpr ads_name kPlacedObject = {7, 1};
+  static constexpr ads_name kGivenHost = {5, 1};
   ads_name corner[4];
 };
 
@@ -289,26 +305,15 @@
       {kCurvedWallOther, true, false, {}},
       {kFreePoint, true, false, {}},
   };
-  const ads_name object = {7, 1};
   for (const auto& c : cases) {
-    // The services append to one list, so it is emptied before each case.
-    calls.clear();
-    context->hostKind = c.kind;
-    context->only3D = c.only3D;
-    // Set again for every case, because the corner cases overwrite the host entity with a line
-    // they found.
-    context->hostEntity[0] = 5;
-    context->hostEntity[1] = 1;
-    cutHostAtObject(*context, object, c.cutWalls);
+    updateHost(c.kind, c.cutWalls, c.only3D);
     EXPECT_EQ(calls, c.calls) << c.kind << " " << c.cutWalls << " " << c.only3D;
   }
-  // A corner's first two lines become the host entities.
-  const ads_name given = {5, 1};
   // The last case of the table is a free point, which leaves the host entity as it was given.
-  EXPECT_TRUE(sameEntity(context->hostEntity, given));
-  context->hostKind = kWallCorner;
-  // The lines are looked up and stored even though no cut is asked for.
-  cutHostAtObject(*context, object, false);
+  EXPECT_TRUE(sameEntity(context->hostEntity, kGivenHost));
+  // A corner's first two lines become the host entities. The lines are looked up and stored even
+  // though no cut is asked for.
+  updateHost(kWallCorner, false);
   EXPECT_TRUE(sameEntity(context->hostEntity, corner[0]));
   EXPECT_TRUE(sameEntity(context->otherHostEntity, corner[1]));
 }
@@ -317,10 +322,8 @@
   // An empty service is checked before it is called: the cut prints a message in its place, and
   // the mesh, which comes earlier, is still rebuilt.
   hostFittingServices().cutStraightWall = nullptr;
-  context->hostKind = kStraightWallOpening;
   startTranscript();
-  const ads_name object = {7, 1};
-  cutHostAtObject(*context, object, true);
+  updateHost(kStraightWallOpening, true);
   EXPECT_EQ(printed(), "\nThe wall cut is not available yet.");
   EXPECT_EQ(calls, std::vector<std::string>{"regenWallMesh 2"});
 }
